The pose test for RUD 7 files lists its one usable node first and the unusable ids after it. A reader that gave up at the first bad entry would still pass. Please also cover a pose whose usable entries follow an unknown id and the root's id, and which names one node twice. The resulting entries should be checked for count and order, because poses depend on both.

The pose in the present test declares 2000000000 entries and writes three, for ids 6, 8 and 0. Only 6 is a node that counts, and it comes first. The expected count is therefore 1, and node 6 is expected at index 0. That covers an oversized declared count and shows that a material and the root add nothing. It does not show what happens to a good entry that comes after a bad one.

The gap is easy to see with a reader that stops at the first entry it cannot use. For 6, 8, 0 it takes node 6, stops at 8 and ends with a count of 1, exactly what the test wants. With a single usable node, the order of entries cannot be checked either. An entry that repeats a node is also missing, although KRudPose::Add documents that case: a node that already has an entry keeps it, with nothing changed.

I want a second pose test with two nodes, 6 and 7, and the entries 12345, 7, 0, 6, 7. No object has id 12345, and 0 is the root, so a usable entry follows each kind of bad one. The pose should hold two entries, with node 7 at index 0 and node 6 at index 1. A reader that stops at the first bad entry gets 0 entries here, and one that adds the repeated node again gets 3. Node 7 comes before node 6 in the entries on purpose, while the objects are written as 6 and then 7. A pose filled in object order or in id order would then fail the index checks. I declare 5, the true number of entries, so that a failure here points at the entries and not at the count field, which the present test already stresses.

Extending the present list would be shorter, but it would mix the oversized count with order and repetition, and a failure would say less about its cause. Copying the lambda that writes NbPoseNodes and the PoseNode blocks is the other easy way, but then two tests would spell out the same fields. I prefer one small function that returns a Writer for a declared count and a list of ids, used by both tests. The present test still writes 2000000000 and the ids 6, 8 and 0 through it, so its file content does not change, and its comment about the three entries stays with the call.

The entries carry no matrix, as in the present test. The repeated entry does not depend on that: by the contract of Add, a node whose entry holds another matrix is refused with -1, so the count stays at 2 either way. I assume that the reader passes over an unknown id in a pose just as it passes over the material and the root. That is probably so, since the comment above the present test says the root's id and ids of other objects add nothing. Besides GetNode, I check Find for both nodes, because it returns the first entry of a node and so confirms that the repeat of node 7 leaves index 0 in place.

@@ -141,6 +141,17 @@
     EXPECT_TRUE(IsSource(mScene, Find<KRudObject>(9)->FindProperty("Note")));
 }
 
+// The fields of a pose: the entry count it declares, which need not be the true one, then one entry
+// for each id in nodes.
+Writer PoseEntries(int declared, const std::vector<int64_t>& nodes)
+{
+    return [declared, nodes](KRud& p) {
+        p.FieldWriteNamedInt("NbPoseNodes", declared);
+        for (int64_t node : nodes)
+            Block(p, "PoseNode", [node](KRud& n) { n.FieldWriteNamedLongLong("Node", node); });
+    };
+}
+
 // A pose entry names its node by id: the root's id 0 and ids of other
 // objects add nothing, and an entry count past the entries present ends
 // with them.
@@ -149,19 +160,37 @@
     ASSERT_TRUE(ReadScene({"Model", "Material", "Pose"}, [](KRud& r) {
         Object7(r, "Model", 6, "Model::Arm", "Null", Empty());
         Object7(r, "Material", 8, "Material::Gold", "Phong", Empty());
-        Object7(r, "Pose", 10, "Pose::Bind", "BindPose", [](KRud& p) {
-            // Of the three entries that follow, id 6 is a node, 8 is a material and 0 is the root,
-            // so the pose ends with a count of 1 and not 3.
-            p.FieldWriteNamedInt("NbPoseNodes", 2000000000);
-            for (int64_t node : {int64_t(6), int64_t(8), int64_t(0)})
-                Block(p, "PoseNode", [node](KRud& n) { n.FieldWriteNamedLongLong("Node", node); });
-        });
+        // Of the three entries that follow, id 6 is a node, 8 is a material and 0 is the root,
+        // so the pose ends with a count of 1 and not 3.
+        Object7(r, "Pose", 10, "Pose::Bind", "BindPose", PoseEntries(2000000000, {6, 8, 0}));
     }, Empty()));
     auto* pose = Find<KRudPose>(10);
     ASSERT_NE(pose, nullptr);
     EXPECT_TRUE(pose->IsBindPose());
     ASSERT_EQ(pose->GetCount(), 1);
     EXPECT_EQ(pose->GetNode(0), Find<KRudNode>(6));
+}
+
+// Entries after one that adds nothing are still read, in the file's order,
+// and a node named again keeps its first entry.
+TEST_F(KReaderRud7ConnectionsTest, PoseEntriesKeepFileOrderPastUnusableOnes)
+{
+    ASSERT_TRUE(ReadScene({"Model", "Pose"}, [](KRud& r) {
+        Object7(r, "Model", 6, "Model::Arm", "Null", Empty());
+        Object7(r, "Model", 7, "Model::Hand", "Null", Empty());
+        // No object has id 12345 and 0 is the root. Node 7 goes before node 6, against the order
+        // of the objects, and comes again at the end.
+        Object7(r, "Pose", 10, "Pose::Bind", "BindPose", PoseEntries(5, {12345, 7, 0, 6, 7}));
+    }, Empty()));
+    auto* arm = Find<KRudNode>(6);
+    auto* hand = Find<KRudNode>(7);
+    auto* pose = Find<KRudPose>(10);
+    ASSERT_TRUE(arm && hand && pose);
+    ASSERT_EQ(pose->GetCount(), 2);
+    EXPECT_EQ(pose->GetNode(0), hand);
+    EXPECT_EQ(pose->GetNode(1), arm);
+    EXPECT_EQ(pose->Find(hand), 0);
+    EXPECT_EQ(pose->Find(arm), 1);
 }
 
 // A channel block named "Camera Switcher" animates the switcher's node
